When the waits for three status cycles, for the raised warning, or for the link to reopen run out, the failure message does not show how far the link got. Each of these failures should report the link's state and counts alongside the monitor's notes, so that the cause can be read from the test output.

The wait for `cycles >= 3` prints only `run.notes` when it runs out, without saying what it was waiting for. The wait for the raised warning prints a fixed sentence and leaves out even the notes. The wait after the replug tests two things at once, `run.ready("bench")` and `connects == 2`, but "waited for the link to reopen" does not say which one failed. The notes carry what the monitor chose to say, which probably does not include its counters.

The link already exposes what is needed through `up()` and `counters()`, so I build one description from those, add whether the laser is ready, and end with the notes. A local lambda suits this better than separate text at each wait, because all three failures then read alike. It has to be called where the assertion streams its message: that expression is evaluated after the wait has returned and only on failure, so the figures are those at the moment of giving up. A string built before the wait would hold old values.

Take the replug wait when the link drops once more and connects a third time. The condition can then no longer come true, since `connects` is 3 and the check wants exactly 2. Today this prints the same sentence as a link that never reopened. With the description, the first case shows `connects=3` and the second shows `connects=1`. If the link is up on its second connect but the status has not been read yet, the text says "link up, not ready", which is why readiness is reported separately from `up()`.

For the cycle wait, `cycles=2` with no timeouts points to slow polling, while `cycles=0` with a growing `timeouts` points to unanswered requests. The conditions and the time limits of the waits stay as they are, so the test accepts and rejects exactly the same behaviour, and no other file has to change.

@@ -43,7 +43,17 @@
     // The simulator reports the line speed the monitor set on the terminal, so this shows the
     // configured baud rate reached the device.
     EXPECT_NE(control("pty status").find("38400"), std::string::npos) << control("pty status");
-    ASSERT_TRUE(run.runUntil([&] { return link.counters().cycles >= 3; }, 5000)) << run.notes;
+    // How far the link got, for the message of a wait that ran out.
+    const auto progress = [&] {
+        const auto& c = link.counters();
+        return std::string("link ") + (link.up() ? "up" : "down") +
+               (run.ready("bench") ? ", ready" : ", not ready") +
+               ", connects=" + std::to_string(c.connects) + ", cycles=" + std::to_string(c.cycles) +
+               ", timeouts=" + std::to_string(c.timeouts) + "\n" + run.notes;
+    };
+    ASSERT_TRUE(run.runUntil([&] { return link.counters().cycles >= 3; }, 5000))
+        << "waited for three full status cycles\n"
+        << progress();
 
     const std::string text = run.monitor->metricsText();
     EXPECT_EQ(sample(text, "flc_laser_up", "bench"), "1");
@@ -57,7 +67,8 @@
                           "warning=\"cooling_failure\"") == "1";
         },
         3000))
-        << "waited for the raised warning to show";
+        << "waited for the raised warning to show\n"
+        << progress();
 
     // A pulled cable: the device goes, the link goes down, and comes back with the device.
     ASSERT_EQ(control("pty unplug"), "ok");
@@ -68,8 +79,8 @@
     // Two connects on the same link show that this link reopened the device after the unplug.
     ASSERT_TRUE(
         run.runUntil([&] { return run.ready("bench") && link.counters().connects == 2; }, 40000))
-        << "waited for the link to reopen\n"
-        << run.notes;
+        << "waited for the link to reopen and be ready on its second connect\n"
+        << progress();
     // Even across the unplug and reopen, the simulator never saw two requests on the line at once.
     EXPECT_EQ(control("overlaps"), "ok overlapping=0");
     sim.stop();
